The tests for threat texts look at a few sample threat types, and the reasons for a scan that did not finish are hardly checked in Korean. A blank or untranslated text could therefore reach users unnoticed. Tests should confirm that every threat type has a title and explanation in English and Korean, and that each way a scan can end early gives a reason in both languages.

The threat type test samples its texts: it compares the English title of `ThreatType::pua`, the English explanation of `ThreatType::trojan` and the Korean title of `ThreatType::miner`. Nothing there visits the remaining types, although `title` and `detail` have to answer for all eighteen entries of `allThreatTypes`. The reason check has a similar hole. It compares the text of `none`, a copy of `scan` with its matches cleared, and then drops the forced language without switching to Korean. The text it expects says that the matcher could not start, which belongs to a failed scan, so `noEngine`, `stopped` and `timedOut` are probably not covered by any reason check.

Suppose `detail(ThreatType::worm)` returns an empty string in Korean. The present lines still pass, because they never ask for it. With a loop over `allThreatTypes`, the empty explanation fails and the message carries the type's name. Likewise, if `reason()` gives nothing for a `stopped` scan, the present comparison on `none` is unaffected. In the new check, `value_or("")` turns the missing reason into an empty string, and the emptiness check fails with the state's name.

I do not want to write out all the sentences as expected values. That would copy the wording into the test and turn each rewording into a second change, while the sampled strings already pin some exact wording. What I want to hold is a property: the text exists in both languages, and the Korean sentence is not the English one. `T` takes the English and Korean texts as a pair, so a forgotten translation would most likely show up as two equal strings. I apply the inequality to explanations and reasons only. A title is a short term that could legitimately be written the same way in both languages, so for titles I only require that they are not empty.

For the reasons I collect the scans in a vector. It starts with `scan` and `none`, so the failed state is covered both with and without matches, and then takes one copy of `none` for each of `noEngine`, `stopped` and `timedOut`. `ran` stays out, because `reason()` is documented to give nothing for a scan that ran to its end. Copying `none` leaves the two existing scans untouched, which matters because `scan.date` is still used right after this block.

The forced language is global state, so order matters. Each pass through a loop forces English, keeps the English text, and then forces Korean for the comparison. Both loops therefore leave Korean forced, and the existing `Lang::setForced(std::nullopt)` that follows each of them restores the default. All the new checks are `EXPECT_` macros, so a failing one does not return early and skip that reset. The helpers and types used are ones the two headers already declare, so no further include is needed.

@@ -64,6 +64,19 @@
     EXPECT_EQ(detail(ThreatType::trojan), "Pretends to be a useful app while doing something harmful in the background.");
     Lang::setForced("ko");
     EXPECT_EQ(title(ThreatType::miner), "암호화폐 채굴기");
+    // Every type has a title and an explanation in both languages, and the Korean explanation is
+    // not the English one left untranslated.
+    for (ThreatType type : allThreatTypes) {
+        Lang::setForced("en");
+        const std::string englishTitle = title(type);
+        const std::string englishDetail = detail(type);
+        Lang::setForced("ko");
+        EXPECT_FALSE(englishTitle.empty()) << name(type);
+        EXPECT_FALSE(englishDetail.empty()) << name(type);
+        EXPECT_FALSE(title(type).empty()) << name(type);
+        EXPECT_FALSE(detail(type).empty()) << name(type);
+        EXPECT_NE(detail(type), englishDetail) << name(type);
+    }
     Lang::setForced(std::nullopt);
 }
 
@@ -151,6 +164,23 @@
     ThreatScan none = scan;
     none.matches.clear();
     EXPECT_EQ(none.reason(), "The pattern matcher could not start on this Mac.");
+    // Each state but ran gives a reason in both languages, and the Korean one is not the English
+    // one left untranslated.
+    std::vector<ThreatScan> early{scan, none};
+    for (ThreatScan::State state :
+         {ThreatScan::State::noEngine, ThreatScan::State::stopped, ThreatScan::State::timedOut}) {
+        early.push_back(none);
+        early.back().state = state;
+    }
+    for (const auto& ended : early) {
+        Lang::setForced("en");
+        const std::string english = ended.reason().value_or("");
+        Lang::setForced("ko");
+        const std::string korean = ended.reason().value_or("");
+        EXPECT_FALSE(english.empty()) << name(ended.state);
+        EXPECT_FALSE(korean.empty()) << name(ended.state);
+        EXPECT_NE(korean, english) << name(ended.state);
+    }
     Lang::setForced(std::nullopt);
     // The JSON was taken before the state changed, so it decodes back to a ran scan.
     EXPECT_EQ(ThreatScan::decode(encoded.dump()), (ThreatScan{ThreatScan::State::ran, scan.date, 12, 0, 0, true, {risky, bad}}));
